The tone-burst test runs the solver twice, first with every mode and then at its defaults, and compares the receiver curves. Both runs use the same directory and the same result names. If the default run exits cleanly without writing a receiver's result, the test reads the file left by the reference run, compares it with itself and passes. The check on the number of wavenumbers also reads the second count without making sure that the report contains it. Each comparison should rest on what its own run wrote, and a missing result or count should fail with a clear message.

The test makes one `CTempDir`, runs the solver with `--order 6 --every-mode`, reads `result_r0001.dat` to `result_r0003.dat` into `reference`, and then runs the solver again in the same directory with `--timing`. The second set of curves comes from the same three names. Nothing clears the first run's files in between, so the test cannot tell a file that the default run has written from one that was already there.

The bad case is quiet. Suppose the default run exits with 0 but writes no `result_r0003.dat`. Today `ReadCurve` gets the reference run's text for receiver 3, the sizes agree, and `RelativeL2` of a curve against itself is 0, which is below 1e-5. The test passes although the band-limited result at 40 mm was never produced. The comment in the loop records measured differences of 2e-6 and 8e-7, so an exact 0 would be suspicious, but no check notices it.

The second weakness is in the report. The position of `synthesised at ` is asserted against `npos`, but the position of `wavenumbers ` is used straight away. If that label is absent, `wavenumbers + 12` wraps round to 11, and `std::stoi` is given the text from the twelfth character of the report. That usually throws `std::invalid_argument`, which says nothing about the missing label. If a digit happens to stand there, `EXPECT_LT` compares against an unrelated number and may pass.

For the files I give each run its own directory, `fullDir` and `bandedDir`, and write the same inputs into both through `WriteInputs`. I could instead delete the three result files between the runs, but then the test would have to list everything a run leaves behind, and it would still share anything else the solver keeps there. With two directories, whatever is read from `bandedDir` can only come from the default run. `SolverRunner.h` describes its runs as taking place in a fresh temporary directory, so I take it that two `CTempDir` objects alive together get different paths.

Separate directories turn the stale file into a missing one, and I do not want to depend on what `CTempDir::Read` does then. `ReadReceivers` therefore asserts `Exists` for each name before reading it and names the missing file in the message. It serves the reference run as well, so a gap there is reported just as plainly. In the example above, the test now stops with a message naming `result_r0003.dat` instead of accepting a difference of 0.

For the report, `ReadCount` finds a label, asserts that it is there, and parses the number after it. Both counts go through it, so they are treated alike, and the offset comes from `label.size()` instead of the literals 15 and 12. Those literals match the lengths of the two labels, so a report containing both gives the same two numbers as before. A report without `wavenumbers ` now fails with that label and the whole output in the message.

Google Test's `ASSERT_` macros return from the function they stand in and need it to return `void`. That is why both helpers hand their result back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would index `curves` past its end after a missing file. `ReadReceivers` also uses `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header for it.

The physics of the test stays as it is: the same laminate and burst, receivers at 1, 10 and 40 mm, the same solver arguments, and the same 1e-5 bound on each receiver. The comparison of sizes and the strict comparison of the two counts remain too. What has to be pinned down is that the default run's own files exist and are the ones compared, and that both numbers in the wavenumber check were really found in its output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SampledLoadFiles.h"
 #include "SolverRunner.h"
@@ -35,31 +36,56 @@
     return FormatLoadSamples(SampleLoad(load));
 }
 
+// The same model, load and receivers for each run, in a directory of its own: a result found
+// there is that run's and not one left by the other.
+void WriteInputs(const CTempDir& dir) {
+    dir.Write("input.d", CrossPly().Text());
+    dir.Write("ft.dat", BurstSamples());
+    dir.Write("points.txt", "1\n10\n40\n");
+}
+
+// The curves a run wrote for the three receivers.
+void ReadReceivers(const CTempDir& dir, std::vector<CCurve>& curves) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "result_r000" + std::to_string(i) + ".dat";
+        ASSERT_TRUE(dir.Exists(name)) << "the run wrote no " << name;
+        curves.push_back(ReadCurve(dir.Read(name)));
+    }
+}
+
+// The number after the first `label` in the solver's output.
+void ReadCount(const std::string& out, const std::string& label, int& count) {
+    const size_t at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << "no \"" << label << "\" in:\n" << out;
+    count = std::stoi(out.substr(at + label.size()));
+}
+
 }  // namespace
 
 TEST(BandLimited, ToneBurstMatchesTheConvergedFullComputationNearAndFar) {
-    CTempDir dir;
-    dir.Write("input.d", CrossPly().Text());
-    dir.Write("ft.dat", BurstSamples());
-    dir.Write("points.txt", "1\n10\n40\n");
+    const CTempDir fullDir, bandedDir;
+    WriteInputs(fullDir);
+    WriteInputs(bandedDir);
     // The reference synthesises every mode of a model whose orders resolve 1e-6 in frequency far
     // beyond the burst (order 6: to about 45 rad/us, five times the band's edge).
-    const CRun full = RunSolver(LUMDEX_PATH, {"--order", "6", "--every-mode", "--receivers", "points.txt"}, dir.Path());
+    const CRun full = RunSolver(LUMDEX_PATH, {"--order", "6", "--every-mode", "--receivers", "points.txt"}, fullDir.Path());
     ASSERT_EQ(full.nExit, 0) << full.strErr;
     std::vector<CCurve> reference;
-    for (int i = 1; i <= 3; ++i) reference.push_back(ReadCurve(dir.Read("result_r000" + std::to_string(i) + ".dat")));
+    ASSERT_NO_FATAL_FAILURE(ReadReceivers(fullDir, reference));
 
-    const CRun banded = RunSolver(LUMDEX_PATH, {"--timing", "--receivers", "points.txt"}, dir.Path());
+    const CRun banded = RunSolver(LUMDEX_PATH, {"--timing", "--receivers", "points.txt"}, bandedDir.Path());
     ASSERT_EQ(banded.nExit, 0) << banded.strErr;
     // Fewer wavenumbers solved for their modes than the run has, and a lower order.
-    const size_t at = banded.strOut.find("synthesised at ");
-    ASSERT_NE(at, std::string::npos) << banded.strOut;
-    const size_t wavenumbers = banded.strOut.find("wavenumbers ");
-    EXPECT_LT(std::stoi(banded.strOut.substr(at + 15)), std::stoi(banded.strOut.substr(wavenumbers + 12)));
+    int synthesised = 0, wavenumbers = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCount(banded.strOut, "synthesised at ", synthesised));
+    ASSERT_NO_FATAL_FAILURE(ReadCount(banded.strOut, "wavenumbers ", wavenumbers));
+    EXPECT_LT(synthesised, wavenumbers) << banded.strOut;
     EXPECT_NE(banded.strOut.find("element orders (layers from the top) 4 4 4 4"), std::string::npos)
         << banded.strOut;
+    std::vector<CCurve> curves;
+    ASSERT_NO_FATAL_FAILURE(ReadReceivers(bandedDir, curves));
     for (int i = 0; i < 3; ++i) {
-        const CCurve curve = ReadCurve(dir.Read("result_r000" + std::to_string(i + 1) + ".dat"));
+        const CCurve& curve = curves[i];
         ASSERT_EQ(curve.u.size(), reference[i].u.size());
         // Measured 2e-6 near the load and 8e-7 at 10 and 40 mm.
         EXPECT_LT(RelativeL2(curve.u, reference[i].u), 1e-5) << "receiver " << i + 1;
